The timeline benchmark reports how long the panel takes to repaint, but says nothing about the other thing a user does with it constantly: moving the pointer over it to read what is there. On a large log that look-up could become slow without any figure showing it. Please have the benchmark also report the time of a pointer text look-up, with median and slowest, at full span, at each zoom step, and in the tall panel with all peers expanded, both fitted and deeply zoomed. The existing repaint figures should keep their meaning, and the slowest repaint should stay the last line.

The benchmark drives the real TimelinePanel through a series of views and calls TimeRepaints in each one, which prints a line starting with "repaint" that holds a median and a slowest time in milliseconds. The largest of those times is kept in slowest and printed at the end as "slowest repaint". Every interactive figure the program gives is therefore about painting. A change that makes hovering slow would leave all of these lines as they are.

Hovering deserves its own figure because it does different work from painting. The panel offers ToolTipAt, which returns the text the pointer shows at a viewport position and an empty string where there is nothing. For one position it probably has to find the lane and then the bar under a pixel column, and at full span a single column can stand for many negotiations. The paint draws runs of columns, so its cost says little about the cost of this search.

I measure ToolTipAt directly instead of sending synthetic mouse events to the viewport. Events would bring in Qt's tool tip delay and the display of the tip window, and both depend on the platform plugin and not on the panel. ToolTipAt is public and const, so calling it should not disturb the view that the next repaint or screenshot works on. The figure then covers the look-up and the building of its text, which is the part that can grow with the log.

One position would be a poor sample, because the answer depends on what lies under it. I use an even grid of 60 columns by 20 rows and ask at the middle of each cell, which makes 1,200 look-ups per view. The count is fixed and does not follow the panel's size, so the tall panel costs the same number of calls as the normal one and the medians rest on equally many samples. The horizontal range starts at TimelineLayout::kLabelWidth and spans ChartWidth(), so the label column is left out, while the vertical range covers the whole viewport height.

As an example, take a chart 1100 pixels wide in a viewport 200 pixels high. The first column gives 1100 * 1 / 120, which is 9 in integer arithmetic, so with the label width of 170 the x position is 179. The last column gives 1100 * 119 / 120, which is 1090, so x is 1260. The rows run from y = 5 to y = 195. All positions lie inside the viewport, and the median is the element at index 600 of the sorted 1,200 times.

Each look-up is timed on its own, because an average over the grid would hide one expensive position among many cheap ones. I keep the position of the slowest look-up and print it, since it tells whoever follows up whether the histogram or a particular lane is to blame. I also print how many positions gave a text. At a deep zoom much of the chart may be empty, and a low median means something else when hardly any position had anything to show. The times are printed with three decimals because a single look-up is probably far shorter than a repaint, and two decimals could round it to zero.

The hover measurement follows the repaint at full span, at every zoom step and in the two tall, expanded views. In the zoom loop the label was built inside the call to TimeRepaints, so I give it a name and pass it to both measurements. For 4.0 notches the program today prints one line labelled "zoomed in 4 notches"; afterwards it prints the same repaint line followed by a hover line with the same label. The tall views already hold the lanes of expanded peers, so I do not hover over the shorter expanded view as well.

The hover maximum goes into its own variable, slowestHover, and is never merged into slowest, because the two measure different things and a combined number would mean neither. Its summary line comes just before the "slowest repaint" line, so anything that takes the last line of the output still gets the repaint figure. The output does gain eight hover lines and that one summary line, which somebody comparing whole outputs will notice. The run also takes longer by 9,600 look-ups in total.

The degenerate cases are harmless. If the chart or the viewport had no extent, the grid would collapse onto a single column or row, but the vector would still hold 1,200 times, so taking the median stays valid. A log without times should simply give empty texts, and the count of positions with a text would show that. Like the slowest repaint, the slowest look-up can be inflated by the scheduler, which is why the median stands beside it.

There is no threshold to assert here, because the times depend on the machine. What is worth checking on a small generated log is the shape of the output: a hover line after the repaint line in each of the eight views, 1,200 positions in every one, at least one position with a text at full span, and the slowest repaint as the final line. The comment at the top of the program also has to say what the hover lines mean, since it is the only description of the output.

@@ -9,6 +9,10 @@
 // picture after the full-span repaint (run under a display, e.g. Xvfb, for real fonts); with
 // --detail, once more with the last failed negotiation selected in the tree and the timeline
 // zoomed in around it.
+//
+// Hovering is timed apart from painting: the text the pointer shows is looked up at an even grid
+// of positions over the panel, and each "hover" line gives the median and the slowest of the
+// single look-ups, where the slowest was, and how many positions had a text to show.
 #include <malloc.h>
 
 #include <algorithm>
@@ -92,6 +96,41 @@
   std::printf("repaint %-28s %7.2f ms median, %7.2f ms slowest  (view %.0f s wide)\n", what, times[times.size() / 2],
               times.back(), seconds);
   return times.back();
+}
+
+// Looks up the text the pointer shows at an even grid of viewport positions right of the label
+// column, each look-up timed by itself; prints the median, the slowest and where that was.
+// Nothing is painted and no tool tip is opened. Returns the slowest.
+double TimeHover(const quillon::TimelinePanel& panel, const char* what) {
+  constexpr int kColumns = 60;
+  constexpr int kRows = 20;
+  const int width = panel.ChartWidth();
+  const int height = panel.viewport()->height();
+  std::vector<double> times;
+  times.reserve(kColumns * kRows);
+  std::size_t withText = 0;
+  double slowest = 0;
+  QPoint slowestAt;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      // The middle of the grid's cell.
+      const QPoint position(quillon::TimelineLayout::kLabelWidth + width * (2 * column + 1) / (2 * kColumns),
+                            height * (2 * row + 1) / (2 * kRows));
+      const auto start = Clock::now();
+      const QString text = panel.ToolTipAt(position);
+      const double elapsed = MillisecondsSince(start);
+      times.push_back(elapsed);
+      if (!text.isEmpty()) ++withText;
+      if (elapsed > slowest) {
+        slowest = elapsed;
+        slowestAt = position;
+      }
+    }
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("hover   %-28s %7.3f ms median, %7.3f ms slowest at %d,%d  (%zu of %zu positions with text)\n", what,
+              times[times.size() / 2], slowest, slowestAt.x(), slowestAt.y(), withText, times.size());
+  return slowest;
 }
 
 }  // namespace
@@ -158,6 +197,7 @@
               panelBytes / 1048576.0, 100.0 * static_cast<double>(panelBytes) / static_cast<double>(treeBytes));
 
   double slowest = TimeRepaints(panel, "full span");
+  double slowestHover = TimeHover(panel, "full span");
   if (screenshot != nullptr) {
     QCoreApplication::processEvents();
     frame.grab().save(QString::fromLocal8Bit(screenshot));
@@ -182,8 +222,9 @@
   for (const double notches : {4.0, 8.0, 16.0, 24.0, 40.0}) {
     panel.FitAll();
     panel.ZoomAt(middle, notches);
-    slowest = std::max(slowest, TimeRepaints(panel, ("zoomed in " + std::to_string(static_cast<int>(notches)) +
-                                                     " notches").c_str()));
+    const std::string view = "zoomed in " + std::to_string(static_cast<int>(notches)) + " notches";
+    slowest = std::max(slowest, TimeRepaints(panel, view.c_str()));
+    slowestHover = std::max(slowestHover, TimeHover(panel, view.c_str()));
   }
   panel.FitAll();
   panel.verticalScrollBar()->setValue(panel.verticalScrollBar()->maximum());
@@ -204,8 +245,11 @@
   panel.FitAll();
   std::printf("panel size: %d x %d\n", panel.viewport()->width(), panel.viewport()->height());
   slowest = std::max(slowest, TimeRepaints(panel, "full span, tall, expanded"));
+  slowestHover = std::max(slowestHover, TimeHover(panel, "full span, tall, expanded"));
   panel.ZoomAt(middle, 40);
   slowest = std::max(slowest, TimeRepaints(panel, "deep zoom, tall, expanded"));
+  slowestHover = std::max(slowestHover, TimeHover(panel, "deep zoom, tall, expanded"));
+  std::printf("slowest hover look-up: %.3f ms\n", slowestHover);
   std::printf("slowest repaint: %.2f ms\n", slowest);
   return 0;
 }
